When the background is asked to change before the previous fade has finished, the two fades run side by side and disturb each other. If night is half in when day is asked for, the picture jumps straight to full day, and night's end step later hides the day image and names night as current. Asking again while an image is coming in can leave it part-transparent with nothing behind it.

A change back to day during the fade to night should run back smoothly from the picture on screen, at the usual speed. Asking for the time already fading in should let that fade finish. What `onChange` answers stays the same.

`fade` sets `bgNow`, looks up the incoming image and starts a transition of its alpha to 1 over `kFadeMs`, which is 3000 ms. When that transition completes, it sets the other image's alpha to 0 and writes `bgNow` again. Nothing in `fade` checks whether an earlier transition is still running. The handle is stored under "day" or "night", but a new fade does not read it.

The first problem case is a change back to day while night is coming in. `onChange` compares the night image's alpha with 0 exactly, so a night image at 0.5 leads to `fade("bgDay", "bgNight", "day")`. The day image has stayed at alpha 1 underneath, so its transition runs from 1 to 1 and shows nothing. The wave code and the stage composer work with `bgNow` after a change so that the current image lies in front, so an opaque day image covers the half-shown night at once.

The night transition is still running at that point. Suppose the day change comes 1500 ms into the fade to night. At 3000 ms the night completion sets the day alpha to 0 and `bgNow` to night, although day was the last time asked for. The day transition then writes alpha 1 again, but `bgNow` stays wrong until that transition completes at 4500 ms.

The second case is asking for the time that is already on its way. During a fade to day the night image is opaque, so `onChange` answers "day" again and a second transition starts on the same image. If the first one is halfway, the second goes from 0.5 to 1 over another 3000 ms. Transitions are applied in the order they started, so the later one decides the alpha. When the first completes, it hides night while day is only at about 0.75, and there is a gap behind the picture. This is exactly what the completion comment says must not happen.

Both cases come from two fades running at once, so I want at most one. If the fade for the requested handle key is active, `fade` returns and lets it finish. That also covers two calls before any frame has passed: night is still at 0, both calls answer "night", and one transition does the work. If the opposite fade is active, I cancel it. `cancel` stops a transition where it is and does not call `onComplete`, so the old end step can no longer hide the image that is coming back.

Cancelling alone would still leave the jump to full day, so the alphas have to be handed over. With night in front at alpha a over an opaque day, the screen shows a of night and 1 - a of day. Once day is in front, the same mixture needs day at 1 - a over an opaque night. So I set the incoming image to 1 - a and the outgoing one to 1. This relies on the caller raising `bgNow` right after `onChange` returns, which the existing comment in `fade` already provides for.

The duration should follow from the same value. The incoming image starts at 1 - a and has a left to cover, so `kFadeMs` times a keeps the speed of a whole fade. Keeping the full 3000 ms would make a night image that has barely appeared take as long to go away as a complete one. For night at 0.5, day starts at 0.5 and needs 1500 ms. For night at 0.25, day starts at 0.75 and needs 750 ms. An uninterrupted fade still takes `kFadeMs`.

I considered refusing a change during a fade, or queueing it until the fade ends. Refusing would make the answer from `onChange` disagree with what happens on screen, and the wave code stores that answer as `nowBg`. Queueing would delay the change and need more state in `v`. The handles already stored there are enough to find the running fade, so turning it round needs no new key.

I leave the direction rule as it is. `onChange` promises "night" only while the night image is fully transparent, so a call during a fade to day still answers "day", and that fade goes on. The turn therefore only ever goes from night back to day. After a turn the night image is opaque until day completes and hides it, so the rule keeps giving the same answer throughout.

The order of the checks matters. The lookup of the incoming image stays ahead of the new checks, so if that image is missing, the running fade is left alone, as it is today. If the outgoing image is missing, the duration stays at `kFadeMs`. The private signature of `fade` is declared in the header, so I derive the opposite handle key from `handleKey` and put the two small steps into local helpers.

A test should start the fade to night, advance part of the way, ask for a change and expect "day". It should check that `bgNow` is the day image, that the night alpha is 1, and that the day alpha is 1 minus the night alpha read before the call. After the shortened time, day should be at 1, night at 0, and `bgNow` should still be day. A second test should call `onChange` twice during a fade to day and check that night is not hidden before day is opaque, and that the fade ends at its first due time.

@@ -4,6 +4,8 @@
  * with the images, the current one and the running transitions all kept in v under string keys.
  * bgNow changes as soon as a fade starts, and the image left behind is hidden only when the fade
  * completes.
+ * One fade runs at a time. A change back to day during the fade to night turns that fade round
+ * from the mixture on screen, and a change to the time already coming in lets its fade go on.
  */
 #include "stage/createbackground.h"
 
@@ -15,6 +17,26 @@
 
 namespace {
 constexpr double kWidth = 480, kHeight = 320;
+
+// The transition kept under a handle key while it still runs; null when none was kept or the
+// kept one has completed or been cancelled.
+std::shared_ptr<TransitionRef> runningFade(const Value& kept) {
+    auto t = kept.as<TransitionRef>();
+    if (!t || !t->handle.isActive()) return nullptr;
+    return t;
+}
+
+// Swaps the roles of two images in the middle of a fade without changing the picture.
+// Before: `leaving` in front at alpha a, over an opaque `coming`.
+// After: `coming` in front at alpha 1 - a, over an opaque `leaving`.
+// Either way the screen shows a of `leaving` and 1 - a of `coming`, provided that the caller
+// brings `coming` to the front. Answers a, the share of a whole fade that `coming` has left.
+double turnRound(platform::DisplayObject& leaving, platform::DisplayObject& coming) {
+    const double shown = leaving.alpha;
+    coming.alpha = 1 - shown;
+    leaving.alpha = 1;
+    return shown;
+}
 }
 
 std::shared_ptr<DayNightBackground> DayNightBackground::create() {
@@ -55,12 +77,24 @@
     v->set("bgNow", to);
     auto image = displayOf(to);
     if (!image) return;
+    // Already on its way in: a second transition would slow it down, and the end step of the
+    // first would hide the other image too early.
+    if (runningFade(v->get(handleKey))) return;
+    double duration = kFadeMs;
+    const char* oppositeKey = std::string(handleKey) == "day" ? "night" : "day";
+    if (auto opposite = runningFade(v->get(oppositeKey))) {
+        // Cancelled, so that its end step cannot hide the image that is coming back.
+        opposite->handle.cancel();
+        // Only the part already faded has to be undone, at the speed of a whole fade.
+        if (auto leaving = displayOf(v->get(otherKey)))
+            duration = kFadeMs * turnRound(*leaving, *image);
+    }
     std::weak_ptr<DayNightBackground> weak =
         std::static_pointer_cast<DayNightBackground>(shared_from_this());
     // Copied into strings because the completion step runs long after this call has returned.
     const std::string other = otherKey, now = toKey;
     auto handle = platform::transitionTo(
-        image, {.alpha = 1, .time = kFadeMs, .onComplete = [weak, other, now] {
+        image, {.alpha = 1, .time = duration, .onComplete = [weak, other, now] {
                     auto self = weak.lock();
                     if (!self || !self->live()) return;
                     // Hidden only now, when the incoming image is opaque, so no gap shows during
@@ -69,18 +103,22 @@
                     if (auto o = displayOf(self->v->get(other))) o->alpha = 0;
                     self->v->set("bgNow", self->v->get(now));
                 }});
-    // Kept under "day" or "night" so that onRemove can find the transition and cancel it.
+    // Kept under "day" or "night" so that the next fade can tell whether this one still runs,
+    // and so that onRemove can find the transition and cancel it.
     v->set(handleKey, Value(TransitionRef::wrap(handle)));
 }
 
 std::string DayNightBackground::onChange() {
     if (!live()) return {};
     auto night = bgNight();
-    // Exact equality: a night image part-way in counts as night shown.
+    // Exact equality: a night image part-way in counts as night shown, so a change asked for
+    // during the fade to night goes back to day.
     if (!night || night->alpha == 0) {
         fade("bgNight", "bgDay", "night");
         return "night";
     }
+    // The night image stays opaque until a fade to day completes, so a change asked for during
+    // that fade comes here again and finds it running.
     fade("bgDay", "bgNight", "day");
     return "day";
 }
